The test for a rewritten CA file says that a new connection trusts what the file now holds, for a kept client and in a batch "as for a fresh client". But it never runs a client without keepalive. Cover that client too, and have the test confirm, before the file is rewritten, that the connections are reused or opened anew as each variant intends.

The comment above `TheNextNewConnectionTrustsWhatItNowHolds` makes a claim about three kinds of client: a kept one, one whose requests run in a batch, and a fresh one. The loop below it runs over `{false, true}` for `in_batch`, and both passes call `client.keepalive(true)`. The fresh client is therefore only mentioned. If the default path ever started to share a parsed CA store between requests, this test would not notice.

There is a second, quieter gap. The kept and batch variants matter because something outlives the first request, namely the handle or pool whose cached store libcurl would otherwise go on using. The present lines make one request to `first_a` and then rewrite the file, so they never show that anything was kept. If `keepalive(true)` silently stopped keeping its handle, the later checks would still pass, and the variant would no longer test what its trace text says.

A second boolean beside `in_batch` would allow four combinations for three meaningful situations, so I prefer a small enum and a table of rows. The two existing trace texts stay as row names. Each row also carries the number of connections that two requests to one server should take. I keep `keepalive` on for the batch row, because that is what runs today and a batch is documented to ignore the setting. Only the new row turns it off. A separate test for the fresh client would have to repeat the whole sequence of servers and file rewrites, and the two copies could drift apart.

For the kept client, the present lines fetch from `first_a` once and go straight on to `write_file`. With the new lines the client fetches from `first_a` twice, both answers must be "trusted", and `first_a.connections()` must be 1. The batch row also expects 1, because a batch keeps its pool from one `run()` to the next. The fresh row expects 2, because without keepalive each request gets its own handle and connection. After that, all three rows meet the same checks: `first_b` gives an empty body and `CURLE_PEER_FAILED_VERIFICATION`, since the file now holds the second CA.

The count has to be taken before the rewrite, because a changed file may rightly make the client drop what it kept. Asking `first_a` again afterwards would mix two questions, so I leave that out. Expecting 1 also relies on the servers holding connections open between requests; the fixture probably sets that up, since its servers exist to serve kept clients, but it is worth checking. The row's name is in the scoped trace, so a failure says which kind of client broke. The comment above the test needs no change, because its last words now describe a case that really runs.

@@ -176,26 +176,49 @@
     std::string path = dir.path() + "/ca.pem";
 };
 
+// What outlives a client's request, its connections and CA store with it:
+// nothing, the handle it keeps, or the batch's pool.
+enum class Pool { none, kept, batch };
+
+struct PoolCase {
+    const char* name;
+    Pool pool;
+    unsigned connections; // what two requests to one server take
+};
+
+const std::vector<PoolCase>& pool_cases()
+{
+    static const std::vector<PoolCase> cases = {
+        {"a fresh handle per request", Pool::none, 2U},
+        {"keepalive(true)", Pool::kept, 1U},
+        {"in a batch", Pool::batch, 1U},
+    };
+    return cases;
+}
+
 // A CA file rewritten with an unrelated CA is what the next new connection
 // trusts, for a kept client (whose cached store libcurl would otherwise
 // keep for a day) and in a batch's pool, as for a fresh client.
 TEST(RewrittenCaFile, TheNextNewConnectionTrustsWhatItNowHolds)
 {
-    for (const bool in_batch : {false, true}) {
-        SCOPED_TRACE(in_batch ? "in a batch" : "keepalive(true)");
+    for (const PoolCase& c : pool_cases()) {
+        SCOPED_TRACE(c.name);
         RewrittenCa f;
         Curl client;
-        client.keepalive(true).cafile(f.path);
+        client.keepalive(c.pool != Pool::none).cafile(f.path);
         Batch batch;
         const auto get = [&](const TestServer& server) {
-            if (!in_batch) {
+            if (c.pool != Pool::batch) {
                 return client.get(server.https_url("/"));
             }
             batch.get(client, server.https_url("/"));
             batch.run();
             return client.body;
         };
+        // Twice, to see that what the row says is kept is kept.
         EXPECT_EQ(get(f.first_a), "trusted") << client.errortext;
+        EXPECT_EQ(get(f.first_a), "trusted") << client.errortext;
+        EXPECT_EQ(f.first_a.connections(), c.connections);
         write_file(f.path, f.second_ca.cert_pem());
         EXPECT_EQ(get(f.first_b), "") << "a new connection trusted the CA the file no longer holds";
         EXPECT_EQ(client.rescode, CURLE_PEER_FAILED_VERIFICATION) << client.errortext;
